The benchmark repeats test and reference a fixed number of times, so a noisy construct gets a wide interval and a quiet one gets more repetitions than it needs. Let `--precision P` ask for the 95 % interval of the overhead to lie within P per cent of it. Repetitions continue in batches of `--reps`, up to `--max-reps`, which defaults to ten times `--reps` but at most 10000 and is refused without `--precision`. Report, in extra `#` lines, the limits and what each result reached, and warn on stderr about misses without failing the run. Output without `--precision` must stay as it is.

`measure` chooses `innerreps`, then runs its loop exactly `reps` times, timing the test and then the reference. It prints the two means and standard deviations once, at the end. Nothing looks at the spread of the samples before the loop stops. The default of 20 repetitions is therefore applied alike to a construct whose times barely vary and to one whose times scatter widely.

The quantity people want is the overhead, the difference of the two means. Its uncertainty comes from both standard deviations and shrinks with the square root of the number of repetitions. The opening comment says that `bench/run.py` turns the printed figures into an overhead with an interval, so the width of that interval is known only after the run. If it is too wide, the remedy is to guess a larger `--reps` or `--target-us` and pay for it on every construct and every team size named in that run.

I want the harness to make that decision while it still has the machine and the samples. The user states a precision in per cent of the overhead, and `measure` takes further batches until the interval is that narrow or a limit is reached. A percentage suits this better than a width in microseconds, because one command line can name several constructs and team sizes whose overheads may be far apart.

The interval treats test and reference as two independent sets of samples, with a standard error of the square root of the summed variances over n. I could use the paired differences instead, since test and reference alternate. However, the result line prints a separate mean and standard deviation for each side, so a stopping rule built on those same figures can be checked from the output. A paired rule could stop on grounds that the printed numbers do not show.

With few repetitions the normal factor of 1.96 is too optimistic, so I use Student's t. I take n - 1 degrees of freedom, which is the cautious choice for two samples of equal size. A table of 30 factors is enough, and beyond it the last entry, 2.042, serves for every larger count. That is about 4 % wider than the limit of 1.960, so the error is on the safe side.

The interval should not be checked after every single repetition. Each look is another chance to stop on a lucky run of samples, which lowers the real coverage below 95 %. Using `--reps` as the batch size keeps the looks few and gives the existing option a natural meaning: the first batch is exactly what a plain run does today. The effect of repeated looks does not vanish entirely, but for a stopping rule I accept that.

As an example, take a test with mean 1.30 and standard deviation 0.08, and a reference with mean 0.10 and standard deviation 0.01, all in microseconds. The overhead is 1.20. The present loop stops at 20 repetitions, where the half-width is about 2.093 times 0.0180, or 0.038, which is 3.1 % of the overhead. The result line alone gives no hint that this might be too coarse.

With `--precision 2` the half-width has to come down to 0.024. If the means and deviations stay the same, 40 repetitions give about 0.026, which is still too wide, and 60 give about 0.0213, or 1.8 %. The run stops there and reports 60 repetitions and `reached`. With `--precision 5` the same construct stops after its first batch of 20.

The awkward case is an overhead close to zero, which a team of one thread may well produce. Suppose the test has mean 0.101 and deviation 0.004, and the reference has mean 0.100 and deviation 0.003. Even after 200 repetitions the half-width is about 0.0007 against an overhead of 0.001, so a limit of a few per cent is out of reach. This is why a maximum is essential. I default it to ten times `--reps`, capped at the 10000 that `--reps` itself already accepts.

A negative overhead is possible through noise, so the comparison uses its absolute value. I also compare products instead of dividing, so that an overhead of exactly zero causes no division by zero. For the same reason the report gives the overhead and its half-width in microseconds, not a ratio. A missed precision is not a failed measurement: the result line is still valid, so the exit status stays 0 and one line on stderr gives the number of misses.

The number of repetitions now varies between results, and anyone computing an interval from a mean and a standard deviation needs it. Adding a column to the result line could break whatever reads those seven fields. I therefore print a separate line starting with `# precision` before the result, in the style of the existing `# compiler` and `# delay` lines, and only when a precision is asked for. Whether `bench/run.py` skips such lines between results, and takes its count from them, still has to be checked before it passes the new option.

Option parsing needs some care. `--reps` and `--delay-length` each check for a whole number in a range with nearly the same code, and `--max-reps` would make a third copy. One shared check can serve all three while building the same messages, for example "--reps takes a whole number from 2 to 10000, not '1'". The option conflicts have to be judged after the whole command line is read, because `--max-reps` may come before `--precision` or `--reps`.

Two combinations deserve an error. `--max-reps` without `--precision` would silently do nothing, and a maximum below `--reps` contradicts the first batch. A maximum that is not a multiple of the batch is fine: with 20 and 50, the looks come at 20, 40 and 50, because the last batch is cut short. Without `--precision` I set the maximum to `reps`, so the same loop ends after one batch and the printed result line keeps its format.

Timings cannot be asserted exactly, so a test should pin down the structure. A run without the option should print no `# precision` or `# repetitions` line. A run with a very generous precision and a small `--reps` should report a count between `--reps` and `--max-reps`. An absurdly small precision on a real construct should practically always end at `--max-reps` with `missed`, a warning on stderr and status 0. The two conflicting option combinations should exit with a usage error.

@@ -2,7 +2,8 @@
 // `innerreps` executions of a construct with a fixed delay inside it, then `innerreps`
 // executions of its reference. Overhead per execution = (test time - reference time) /
 // innerreps; over the outer repetitions, bench/run.py turns the means and standard
-// deviations printed here into an overhead with an interval.
+// deviations printed here into an overhead with an interval. With --precision the harness
+// computes such an interval itself and repeats until it is narrow enough.
 #include "harness.hpp"
 
 #include <omp.h>
@@ -82,20 +83,92 @@
   return given;
 }
 
-void measure(const Construct& k, Context c, int reps, double target) {
-  c.innerreps = choose_innerreps(k, c, target);
+constexpr int kMostReps = 10000;  // the largest --reps and --max-reps
+
+// How often test and reference are repeated: in batches, until the interval of the
+// overhead is narrow enough or `most` repetitions are done.
+struct Repetitions {
+  int batch;             // repetitions between two looks at the interval
+  int most;              // equal to batch when no precision is asked for
+  double precision_pct;  // half-width wanted, in per cent of the overhead; 0: any will do
+};
+
+// The timed repetitions of one construct and team size, in microseconds per execution.
+struct Samples {
   std::vector<double> test;
   std::vector<double> reference;
-  for (int r = 0; r < reps; r++) {
+};
+
+// What the samples taken so far say about the overhead.
+struct Estimate {
+  MeanSd test;
+  MeanSd reference;
+  double overhead;    // difference of the means
+  double half_width;  // of the overhead's 95 % confidence interval
+};
+
+// Student's t for a two-sided 95 % interval with `degrees` (at least 1) degrees of
+// freedom. Past the end of the table its last entry serves, which makes the interval
+// about 4 % too wide at most.
+double interval_factor(int degrees) {
+  constexpr double kFactors[] = {
+      12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+      2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+      2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042,
+  };
+  const int last = static_cast<int>(std::size(kFactors));
+  return kFactors[std::min(degrees, last) - 1];
+}
+
+// Test and reference count as independent samples, as their separate standard deviations
+// in the output suggest; n - 1 degrees of freedom is the cautious choice for two of them.
+Estimate estimate(const Samples& s) {
+  const MeanSd t = mean_sd(s.test);
+  const MeanSd ref = mean_sd(s.reference);
+  const int n = static_cast<int>(s.test.size());
+  const double standard_error = std::sqrt((t.sd * t.sd + ref.sd * ref.sd) / n);
+  return {t, ref, t.mean - ref.mean, interval_factor(n - 1) * standard_error};
+}
+
+// Compares without dividing: the overhead may be zero, or negative by noise.
+bool precise_enough(const Estimate& e, double precision_pct) {
+  return e.half_width * 100 <= precision_pct * std::fabs(e.overhead);
+}
+
+void take_samples(const Construct& k, const Context& c, int count, Samples& s) {
+  for (int r = 0; r < count; r++) {
     // Test and reference alternate, so that both see the same state of the machine.
-    test.push_back(seconds(k.test, c) / c.innerreps * 1e6);
-    reference.push_back(seconds(k.reference, c) / c.innerreps * 1e6);
-  }
-  const MeanSd t = mean_sd(test);
-  const MeanSd ref = mean_sd(reference);
-  std::printf("%s\t%d\t%d\t%.6g\t%.6g\t%.6g\t%.6g\n", k.name, c.team, c.innerreps, t.mean, t.sd,
-              ref.mean, ref.sd);
+    s.test.push_back(seconds(k.test, c) / c.innerreps * 1e6);
+    s.reference.push_back(seconds(k.reference, c) / c.innerreps * 1e6);
+  }
+}
+
+// Measures one construct with one team size and prints its line. False when a precision
+// was asked for and the most repetitions allowed did not reach it.
+bool measure(const Construct& k, Context c, const Repetitions& reps, double target) {
+  c.innerreps = choose_innerreps(k, c, target);
+  const bool any_will_do = reps.precision_pct == 0;
+  Samples samples;
+  Estimate e{};
+  int done = 0;
+  bool enough = false;
+  // The interval is looked at once a batch and not after every repetition: the more
+  // looks, the likelier it is to stop at one that is narrow by chance.
+  do {
+    const int more = std::min(reps.batch, reps.most - done);
+    take_samples(k, c, more, samples);
+    done += more;
+    e = estimate(samples);
+    enough = any_will_do || precise_enough(e, reps.precision_pct);
+  } while (!enough && done < reps.most);
+  if (!any_will_do) {
+    std::printf("# precision\t%s\t%d\t%d\t%.6g\t%.6g\t%s\n", k.name, c.team, done, e.overhead,
+                e.half_width, enough ? "reached" : "missed");
+  }
+  std::printf("%s\t%d\t%d\t%.6g\t%.6g\t%.6g\t%.6g\n", k.name, c.team, c.innerreps, e.test.mean,
+              e.test.sd, e.reference.mean, e.reference.sd);
   std::fflush(stdout);
+  return enough;
 }
 
 // Microseconds per call of delay(length): the fastest of a few timings of many calls,
@@ -136,6 +209,15 @@
   return value;
 }
 
+int whole_number(const char* option, const char* text, int fewest, int most) {
+  const double value = positive_number(option, text);
+  if (value < fewest || value > most || value != std::floor(value)) {
+    usage_error(std::string(option) + " takes a whole number from " + std::to_string(fewest) +
+                " to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
 std::vector<int> team_list(const char* text) {
   std::vector<int> teams;
   const char* p = text;
@@ -155,6 +237,7 @@
 
 const char* const kUsage =
     "usage: overhead [--threads LIST] [--reps N] [--target-us T]\n"
+    "                [--precision P [--max-reps N]]\n"
     "                [--delay-us D | --delay-length L] CONSTRUCT...\n"
     "       overhead --list | --describe\n"
     "\n"
@@ -168,6 +251,13 @@
     "  --describe      print each construct's name, a tab and what it measures\n"
     "  --threads LIST  team sizes, e.g. 1,2,4 (default 1,2,4,8,16,64,256)\n"
     "  --reps N        timed repetitions of test and reference (default 20)\n"
+    "  --precision P   go on in batches of --reps repetitions until the 95% interval of the\n"
+    "                  overhead is within P per cent of it on either side; a line before\n"
+    "                  each result gives, after '# precision': construct, threads,\n"
+    "                  repetitions done, overhead, half-width of its interval (both in\n"
+    "                  microseconds), and reached or missed\n"
+    "  --max-reps N    with --precision, the most repetitions for one result (default ten\n"
+    "                  times --reps, but at most 10000)\n"
     "  --target-us T   length of one repetition of the test, in microseconds (default 10000)\n"
     "  --delay-us D    the delay inside each construct, in microseconds (default 0.1)\n"
     "  --delay-length L  the delay as a number of iterations, as printed by an earlier run\n"
@@ -180,6 +270,8 @@
   const Construct* const end_of_table = constructs + count;
   std::vector<int> teams = {1, 2, 4, 8, 16, 64, 256};
   int reps = 20;
+  double precision_pct = 0;  // 0: one batch of reps, however wide the interval
+  int max_reps = 0;          // 0: not given
   double target_us = 10000;
   double delay_us = 0.1;
   int delay_length = 0;  // 0: calibrated from delay_us
@@ -204,27 +296,21 @@
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     if (arg == "--threads" || arg == "--reps" || arg == "--target-us" || arg == "--delay-us" ||
-        arg == "--delay-length") {
+        arg == "--delay-length" || arg == "--precision" || arg == "--max-reps") {
       if (!has_value) usage_error(arg + " needs a value");
       const char* value = argv[++a];
       if (arg == "--threads") {
         teams = team_list(value);
       } else if (arg == "--reps") {
-        const double r = positive_number("--reps", value);
-        if (r < 2 || r > 10000 || r != std::floor(r)) {
-          usage_error(std::string("--reps takes a whole number from 2 to 10000, not '") + value +
-                      "'");
-        }
-        reps = static_cast<int>(r);
+        reps = whole_number("--reps", value, 2, kMostReps);
+      } else if (arg == "--precision") {
+        precision_pct = positive_number("--precision", value);
+      } else if (arg == "--max-reps") {
+        max_reps = whole_number("--max-reps", value, 2, kMostReps);
       } else if (arg == "--target-us") {
         target_us = positive_number("--target-us", value);
       } else if (arg == "--delay-length") {
-        const double length = positive_number("--delay-length", value);
-        if (length > (1 << 24) || length != std::floor(length)) {
-          usage_error(std::string("--delay-length takes a whole number from 1 to 16777216, not '") +
-                      value + "'");
-        }
-        delay_length = static_cast<int>(length);
+        delay_length = whole_number("--delay-length", value, 1, 1 << 24);
       } else {
         delay_us = positive_number("--delay-us", value);
       }
@@ -236,6 +322,17 @@
     chosen.push_back(found);
   }
   if (chosen.empty()) usage_error("name at least one construct");
+  // Only now are all three options known, in whatever order they came.
+  if (precision_pct == 0) {
+    if (max_reps != 0) usage_error("--max-reps needs --precision");
+    max_reps = reps;
+  } else if (max_reps == 0) {
+    max_reps = std::min(10 * reps, kMostReps);
+  } else if (max_reps < reps) {
+    usage_error("--max-reps " + std::to_string(max_reps) + " is less than --reps " +
+                std::to_string(reps));
+  }
+  const Repetitions repetitions{reps, max_reps, precision_pct};
 
   std::FILE* lines = std::fopen("/dev/null", "w");
   if (lines == nullptr) {
@@ -246,7 +343,12 @@
   // What built and runs this, for the record of where the numbers come from.
   std::printf("# compiler\t%s\n# openmp\t%d\n", __VERSION__, _OPENMP);
   std::printf("# delay\t%d\titerations, %.3g us\n", delay_length, delay_microseconds(delay_length));
+  if (precision_pct > 0) {
+    std::printf("# repetitions\t%d\tto %d, until within %.3g %% of the overhead\n", reps, max_reps,
+                precision_pct);
+  }
   std::fflush(stdout);
+  int missed = 0;  // results less precise than asked for
   for (const Construct* k : chosen) {
     for (int team : teams) {
       const int given = team_given(team);
@@ -257,7 +359,8 @@
                      team, given);
         return 1;
       }
-      measure(*k, Context{0, team, delay_length, lines}, reps, target_us * 1e-6);
+      const Context c{0, team, delay_length, lines};
+      if (!measure(*k, c, repetitions, target_us * 1e-6)) missed++;
     }
   }
   std::fclose(lines);
@@ -265,6 +368,13 @@
     std::fprintf(stderr, "overhead: could not write the results\n");
     return 1;
   }
+  // The results stand, with the interval they have: a warning, not a failure.
+  if (missed > 0) {
+    std::fprintf(stderr,
+                 "overhead: results that missed the precision asked for: %d (a larger --max-reps "
+                 "or --target-us may help)\n",
+                 missed);
+  }
   return 0;
 }
 
